The test of the box number in the two-step order window leaves gaps around refused input. Typed keys are only ever letters and digits, so a "-" that slips through from the keyboard goes unnoticed. No pasted case mixes accented letters with a valid character, and each paste starts from an empty box, so nothing shows what happens when the box already holds one or two characters. Please cover these cases, checking both the widget and the model, because the box number becomes part of a batch's name. The existing checks must stay, and the program itself must not change.

The box number is a two-character field that ends up in the batch name, after the order and an underscore. The view's contract is that typed and pasted text both obey the model's key rules: letters and digits stay, letters become capitals, and two characters is the limit. The present test states that rule in a comment and then tries it on four pasted texts and three typed keys. The rule itself is well described, but the inputs leave several ways to break it without any check failing.

The typed part is the weakest. It sends "q", "5" and "9" and expects the model to hold "Q5", which pins the capital and the limit. None of the three keys is one that the rule refuses for what it is. A view that filtered pasted text but let a typed "-" reach the line edit would still pass. That part also reads only the model at the end, while the pasted part compares both the widget and the model.

The pasted cases are better, because "a-7x" and "_ b" already mix refused and accepted characters. Accented letters appear only in "àè", where the expected result is empty. A filter that threw away the whole text on meeting an accented letter would give the same empty result. With "à7è" the two behaviours separate: filtering character by character keeps "7", and rejecting the whole text keeps nothing. The test's own comment says that only letters and digits stay, so "7" is the result to expect.

I also want "- 1è2", which must give "12", and "-_ ", which must give an empty box. The first one puts refused characters before and between the two digits, so it shows that they do not use up any of the two places. The second one is the plain counterpart of "àè": every character in it is refused, but none is accented. All the characters it uses are already refused somewhere in the present cases, so I am not assuming a new rule.

For typing, I extend the sequence to "-", "q", "_", a blank, "5" and "9". Under the present lines the keys are "q", "5", "9" and the model ends at "Q5". Under the new lines the result is still "Q5", but now it depends on the three refused keys being dropped. If "-" were let through, the box would fill up with "-Q" and the comparison would fail. I leave typed accented letters out: they probably follow the same rule, but the view turns a key event into a code before it filters, and I would have to check that step first.

The largest gap is the state of the box. Each pasted case clears the widget and the model first, so the limit is only tested against the length of the pasted text. A paste that replaced the content, or that counted only its own characters, would pass all of them. This needs a test of its own, because the steps have to build on one another instead of starting from nothing.

That test types "q" and requires the model to hold "Q" before going on. Pasting "-_" must then leave "Q", since nothing in it is acceptable. Pasting "-a7" must give "QA": the "a" takes the one free place and the "7" finds none. Pasting "5" into the full box must leave "QA". A paste that replaced the content would give "A7" at the second step, so the two behaviours cannot be confused. This expectation rests on the limit that the typed "9" and the pasted "12345" already show, and on a paste going in at the cursor, which stands at the end after typing.

With two tests sending keys and pasting, I prefer two small helpers in the fixture to a second copy of the event construction. One sends a key press that carries only its text, and the other puts a text on the clipboard and sends Ctrl+V. They build the same events as the present lines, so the existing cases keep their meaning. The alternative is to call the model's key handler directly, but that would skip the view, and the view is what this test is about.

In the new test I keep the preparation that the existing one uses: box use is switched on, pending events run, and both the widget and the model are emptied. Emptying both matters because the starting content should not depend on what the window's preparation leaves there. Each step compares the widget and the model and prints the pasted text on failure, so a broken step is easy to identify.

I leave other ways of pasting alone, such as a context menu or another shortcut, because the present test says nothing about them. The opening comment needs to change as well, since it speaks only of pasted text. It should say that typed text is covered too, and that a box which already holds something is among the cases.

@@ -1,5 +1,6 @@
-// The two-step order window's view: pasted text in the box number obeys its
-// key rules, typing into a plant selector changes nothing; screenshots with
+// The two-step order window's view: text typed or pasted into the box number
+// obeys its key rules, also when the box already holds something; typing into
+// a plant selector changes nothing; screenshots with
 // batches in every list (one redone, in red) and with the remote settings, in
 // the test's folder (and where SUPERVISORE_FOTO names a folder, there too).
 #include <QApplication>
@@ -62,6 +63,17 @@
         // always gets one.
         if (!cartella.isEmpty()) foto.save(cartella + "/" + nome);
     }
+    // A key typed into a widget, known by its text alone.
+    void Batti(QWidget* widget, const QString& testo) {
+        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, testo);
+        QApplication::sendEvent(widget, &k);
+    }
+    // The text goes onto the clipboard and into the widget with Ctrl+V.
+    void Incolla(QWidget* widget, const QString& testo) {
+        QApplication::clipboard()->setText(testo);
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        QApplication::sendEvent(widget, &k);
+    }
     std::unique_ptr<FinestraCommess2> vista_;
 };
 
@@ -74,25 +86,25 @@
     // Only letters and digits stay, in capitals, at most two: "a-7x" keeps "A7", "_ b" keeps "B",
     // "12345" keeps "12", and accented letters leave nothing. The widget and the model must agree
     // on each result.
-    const std::pair<const char*, const char*> casi[] = {{"a-7x", "A7"}, {"_ b", "B"}, {"12345", "12"}, {"àè", ""}};
+    // Refused characters take none of the two places, wherever they stand: "- 1è2" keeps "12",
+    // "à7è" keeps "7", and "-_ " leaves nothing.
+    const std::pair<const char*, const char*> casi[] = {{"a-7x", "A7"},  {"_ b", "B"},  {"12345", "12"}, {"àè", ""},
+                                                        {"- 1è2", "12"}, {"à7è", "7"}, {"-_ ", ""}};
     for (const auto& [incollato, tenuto] : casi) {
         cassone->clear();
         // Both the widget and the model are emptied, so each paste starts from nothing.
         c.txt_cassone.setText(QString());
-        QApplication::clipboard()->setText(QString::fromUtf8(incollato));
-        QKeyEvent incolla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(cassone, &incolla);
+        Incolla(cassone, QString::fromUtf8(incollato));
         EXPECT_EQ(cassone->text(), tenuto) << incollato;
         EXPECT_EQ(c.txt_cassone.Text(), tenuto) << incollato;
     }
     // Typed: a small letter goes in as the capital, a third character is dropped.
     cassone->clear();
     c.txt_cassone.setText(QString());
-    // "q" goes in as "Q" and "5" follows; "9" is the third character and is dropped.
-    for (const char* t : {"q", "5", "9"}) {
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, t);
-        QApplication::sendEvent(cassone, &k);
-    }
+    // "-", "_" and the blank are refused and take no place; "q" goes in as "Q" and "5" follows;
+    // "9" would be the third character and is dropped.
+    for (const char* t : {"-", "q", "_", " ", "5", "9"}) Batti(cassone, t);
+    EXPECT_EQ(cassone->text(), "Q5");
     EXPECT_EQ(c.txt_cassone.Text(), "Q5");
 }
 
@@ -106,6 +118,27 @@
     EXPECT_EQ(c.txt_cassone.Text(), "_0");
     // Diventa waits until the widget catches up with the model's "_0".
     EXPECT_TRUE(Diventa([cassone] { return cassone->text(); }, QString("_0")));
+}
+
+// A paste adds to what the box already holds: the limit of two characters counts both, and a text
+// made only of refused characters leaves the box as it was.
+TEST_F(FinestraCommess2Test, PastingIntoAFilledBoxKeepsWhatItHolds) {
+    c.Chk_UsaCassone.setValue(1);
+    QApplication::processEvents();
+    auto* cassone = qobject_cast<QLineEdit*>(vista_->Widget(c.txt_cassone));
+    ASSERT_TRUE(cassone);
+    cassone->clear();
+    c.txt_cassone.setText(QString());
+    Batti(cassone, "q");
+    ASSERT_EQ(c.txt_cassone.Text(), "Q");
+    // The steps follow one another in the same box: "a" takes the last free place, "7" and then
+    // "5" find none.
+    const std::pair<const char*, const char*> passi[] = {{"-_", "Q"}, {"-a7", "QA"}, {"5", "QA"}};
+    for (const auto& [incollato, atteso] : passi) {
+        Incolla(cassone, incollato);
+        EXPECT_EQ(cassone->text(), atteso) << incollato;
+        EXPECT_EQ(c.txt_cassone.Text(), atteso) << incollato;
+    }
 }
 
 TEST_F(FinestraCommess2Test, TypingIntoAPlantSelectorChangesNothing) {
